When the two TGA readers return pictures of equal size but different content or format, the comparison tool prints the same description for both. Whoever investigates cannot tell what went wrong. The failure report should also say what differs and where the pixels first diverge.

When the outcomes differ, main prints the input, calls describe for each and returns 1. describe prints whether the picture was read, the messages, the width, height and bits, and, for the pixels, only outcome.pixels.size(). It does not print outcome.format at all. If both readers accept a file and agree on its dimensions but not on a byte or on the format, the lines for "earlier" and "now" are identical after their names. A wrong channel order or a misplaced run is probably the likeliest regression in a reader, and it gets the least helpful report.

A single outcome cannot say where it departs from the other, so I want a function that takes both and runs after the two describe calls. Printing a checksum in describe would show that the pixels differ, but not where. A row, column and channel point much more directly at a packet boundary or a swapped channel. The count of differing bytes separates one bad byte from a picture that is shifted from some point on.

As an example, take two 2 x 2 x 24 pictures where only byte 7 differs, 200 against 201. Today both lines say 2 x 2 x 24 and 12 pixel bytes. With the new function a third line says that 1 byte differs, the first at row 1, column 0, channel 1, with 200 earlier and 201 now. If only the format differs, say GL_RGB against GL_RGBA, the extra line shows 0x1907 and 0x1908.

If the width, height or bits differ, the existing lines already show it and a shared pixel position means little, so the function returns at once. That should also cover one reader refusing what the other reads, since a picture that was read is at least 1 pixel wide and a refused outcome probably keeps width 0. Equal dimensions should imply equally long pixel vectors, and a differing byte implies a nonzero width and depth, so the indexing and the divisions are safe. The return value and the renaming to difference.tga stay as they are. A check should pin down the reported position for a byte outside the first row, and that a difference in messages alone adds no line.

@@ -242,6 +242,24 @@
                  outcome.pixelsAfterFailure ? ", pixels kept after a failure" : "");
 }
 
+// What describe() shows alike for two pictures of the same size: their format and their bytes.
+void describeDifference(const Outcome& earlier, const Outcome& now) {
+    if (earlier.width != now.width || earlier.height != now.height || earlier.bits != now.bits) return;
+    if (earlier.format != now.format)
+        std::fprintf(stderr, "  format: 0x%X earlier, 0x%X now\n", earlier.format, now.format);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.pixels.size(); i++) {
+        if (earlier.pixels[i] == now.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const size_t bytesPerPixel = now.bits / 8;
+    const size_t pixel = first / bytesPerPixel;
+    std::fprintf(stderr, "  pixels: %zu byte(s) differ, the first at row %zu, column %zu, channel %zu: %u earlier, %u now\n",
+                 differing, pixel / now.width, pixel % now.width, first % bytesPerPixel,
+                 unsigned(earlier.pixels[first]), unsigned(now.pixels[first]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +291,7 @@
                          n, (unsigned long long)seed, file.size(), deliveryNames[int(delivery)], failAt);
             describe("earlier", earlier);
             describe("now", now);
+            describeDifference(earlier, now);
             std::rename(path.c_str(), (folder + "/difference.tga").c_str());
             return 1;
         }
